The `DistribucionConCompania` tests spend most of their work on repetition. Every test builds, loads, runs and seeds the sample network again. The refusal test makes a whole new distribution for each attempt a colleague makes. The price test may dump all the distribution's tables twice for a single comparison. Please make the suite do this expensive work only as often as its checks need it. Every present check must stay, including the one that each refused attempt wrote nothing, and the tests must still pass in any order, on SQLite and on PostgreSQL.

The expensive part of this suite is the model itself. `SetUp` calls `ConstruirRedEjemplo`, `CargarModulos`, `Calcular` and `SembrarDistribucion`, and gtest calls `SetUp` before every test of the fixture. For N tests in one process that makes N databases, N module loads, N model runs and N seedings, all from the same constants `kProyecto` and `kEscenario`. The inputs never vary, so every repetition after the first produces a starting point that already existed.

The second cost is in the refusal test. Its loop over `casos` calls `Distribuir` inside the body, so each entry gets a distribution of its own, and a distribution is two runs of the scenario. The distribution is only the thing that holds the locks while the colleague tries. What the loop tests is the attempt, and nothing about an attempt requires that the lock holder be a fresh one.

The third cost is smaller but plainly wasteful. After the price test's paused distribution, the check reads `Estado() == antes || Estado() == despues`. `Estado` dumps six distribution tables and the scenario's costs. When the stored state equals `despues`, the left comparison fails and the whole dump is made again for the right one, although nothing has written to the database in between.

For the setup I move the preparation into `SetUpTestSuite` and keep the database in a static `std::unique_ptr` until `TearDownTestSuite` releases it. Each test then sees it through a reference still called `bd`, so the bodies that use `bd.con()`, `bd.cadena()` and `bd.carpeta()` need no change. Releasing it in `TearDownTestSuite`, not at static destruction, matters because a Qt database connection should not outlive the application object.

Sharing a database raises the question of what one test leaves to the next. The tests change the stored distribution, the scenario's computed flag and the prices. Each test begins with a successful `Distribuir()` and takes its reference figures from that, so the first two are replaced at once. The prices may be left doubled, but the tests only multiply them by a factor and compare against figures taken in the same test. A test that starts on doubled prices therefore has doubled reference figures too, and the comparison means the same.

I considered restoring the prices after each test, or copying a prepared SQLite file for each one. Restoring adds work that no assertion needs. Copying a file does nothing for PostgreSQL, where the test database is a schema, and it would create two different setups to maintain. The shared database works the same on both engines.

A preparation that fails needs care, because a fatal assertion in `SetUpTestSuite` only returns from that function, and some gtest versions may still go on to the tests. So the database is built in a local pointer and handed to the static one only after the last step. `Base()` throws an `ErrorUsuario` when the static pointer is empty, and gtest reports an exception from a fixture's constructor as a failure of that test. No test can then run on a half-prepared sample or dereference a null pointer.

For the refusal test I make one distribution and let the colleague go through all of `casos` while it is paused before its first run. That is the same pause point as now, so each attempt meets the same locks, and the holder is still "ana". The scenario is marked as not computed once beforehand. Since the open distribution has committed nothing, the colleague's session still reads it as not computed at every attempt, and the run does not stop at "ya Fue Calculado".

The colleague's connection has to be opened before `Distribuir`, as it is today. Opening it inside the callback could fail, since opening a model database probably checks or creates its schema, and the writer's place is already taken by then. One connection serves every attempt, which is also how a colleague's program behaves when a first action is refused and the user tries another.

Merging the distributions must not weaken the check that an attempt wrote nothing. Today `Estado() == solo` runs once per entry. With one distribution, a single comparison at the end would not say which attempt was at fault. So `Estado` gets an overload that takes a connection, and after each attempt the colleague's own session dumps the state and compares it with `solo`. The distribution writes everything in one transaction, so another session must still see the earlier committed figures. After the commit, the final `Estado() == solo` stays.

That extra dump relies on readers not waiting for the writer. On SQLite this needs write-ahead logging, which the program's handling of stale snapshots points to. On PostgreSQL a plain read waits only for an exclusive table lock, and the program's exports are meant to read without waiting. I still have to check that the distribution takes no such lock before its first run.

The waits themselves are not shortened. Each attempt is still timed on its own, before the dump, and must take at least 4000 ms and less than 15000 ms. With two entries in `casos`, the present loop makes three distributions, the reference one and one per entry, which is six scenario runs. The new form makes two distributions and four runs. The price is that the transaction stays open for both waits in a row, which is only a problem if the server limits idle transactions to a few seconds.

There is one trap in moving the checks into the callback: if the callback never ran at the first run, none of them would execute and the test would pass. At present `espera` starts at -1, so `EXPECT_GE(espera, 4000)` catches that. I count the attempts made and require the count to equal `std::size(casos)`, which pins the same thing and also proves that no entry was skipped. `SCOPED_TRACE` moves along with the checks, so a failure still names its case.

In the price test I store the dump in `juntos` right after the pause is confirmed and use it in both branches. If the stored figures are those of `despues`, the present condition dumps the tables twice and the new one dumps them once, with the same result. In the refused branch the number of dumps stays at one. There is also a small gain in meaning: both halves of the condition now judge the very same reading.

@@ -18,7 +18,10 @@
 #include <QElapsedTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace peln::prueba {
 namespace {
@@ -126,15 +129,23 @@
         rechazo ? 1.2 : 3.5);
 }
 
+// The sample is built, loaded, run and seeded once for all these tests. Each one takes its reference
+// figures from a distribution it makes first, and changes the prices only by a factor, so it does not
+// matter which tests ran before it.
 class DistribucionConCompania : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ConstruirRedEjemplo(bd.con());
-        CargarModulos(bd.con(), kProyecto, kEscenario);
-        ASSERT_TRUE(Calcular(bd.con(), kProyecto, kEscenario).calculado);
-        SembrarDistribucion(bd.con(), kProyecto, kEscenario);
-    }
+    static void SetUpTestSuite()
+    {
+        auto base = std::make_unique<BaseDatosPrueba>();
+        ConstruirRedEjemplo(base->con());
+        CargarModulos(base->con(), kProyecto, kEscenario);
+        ASSERT_TRUE(Calcular(base->con(), kProyecto, kEscenario).calculado);
+        SembrarDistribucion(base->con(), kProyecto, kEscenario);
+        // Kept only when every step went through.
+        s_base = std::move(base);
+    }
+
+    static void TearDownTestSuite() { s_base.reset(); }
 
     // A distribution of this session, by "ana"; `alCorrer` is called before each of its runs.
     ResultadoDistribucion Distribuir(const std::function<void(int)>& alCorrer = {})
@@ -148,17 +159,28 @@
         return s.Calcular(kProyecto, kEscenario, c);
     }
 
-    // What a distribution writes: its inputs, results and summaries, and the scenario's costs.
-    QStringList Estado()
+    // What a distribution writes: its inputs, results and summaries, and the scenario's costs, as
+    // the session of `con` sees them.
+    static QStringList Estado(Conexion& con)
     {
         QStringList t;
         for (const char* tabla :
             {"InfoCADistr", "InfoOPEXDistr", "InfoCXDistr", "ResultadosDistr", "ResumenDistr", "ResumenDistrRedAb"})
-            t << Volcar(bd.con(), QString::fromLatin1(tabla), kProyecto, kEscenario);
-        return t + CostosCorrida(bd.con());
-    }
-
-    BaseDatosPrueba bd;
+            t << Volcar(con, QString::fromLatin1(tabla), kProyecto, kEscenario);
+        return t + CostosCorrida(con);
+    }
+    QStringList Estado() { return Estado(bd.con()); }
+
+    // The prepared database; without it the test fails before it starts.
+    static BaseDatosPrueba& Base()
+    {
+        if (!s_base)
+            throw ErrorUsuario(QStringLiteral("La red de ejemplo no quedó preparada."));
+        return *s_base;
+    }
+
+    static inline std::unique_ptr<BaseDatosPrueba> s_base;
+    BaseDatosPrueba& bd = Base();
     Nada nada;
 };
 
@@ -186,12 +208,14 @@
         rechazo = colega.MultiplicarPrecios(2);
     });
     ASSERT_TRUE(pausado);
+    // Dumped once: both orders are compared with the same reading.
+    const QStringList juntos = Estado();
     if (r.hecho) {
-        EXPECT_TRUE(Estado() == antes || Estado() == despues) << "the increment counts a price change";
+        EXPECT_TRUE(juntos == antes || juntos == despues) << "the increment counts a price change";
     } else {
         // Refused as another session's change: nothing of it is written.
         EXPECT_TRUE(r.mensaje.contains(QStringLiteral("otra sesión la cambió"))) << r.mensaje.toStdString();
-        EXPECT_TRUE(Estado() == antes);
+        EXPECT_TRUE(juntos == antes);
     }
     if (rechazo) {
         EXPECT_FALSE(EnPostgres()) << rechazo->toStdString();
@@ -229,37 +253,42 @@
                 return c.mensajes.join(u'\n');
             }},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        // A scenario not computed: the run does not stop at "ya Fue Calculado".
-        MarcarNoCalculado(bd.con());
-        Colega colega(bd.cadena());
-        if (!EnPostgres())
-            Consulta::Ejecutar(colega.con, QStringLiteral("PRAGMA busy_timeout = 5000"));
-        QString mensaje;
-        qint64 espera = -1;
-        const ResultadoDistribucion r = Distribuir([&](int corrida) {
-            if (corrida != 1)
-                return;
+    // A scenario not computed: the run does not stop at "ya Fue Calculado".
+    MarcarNoCalculado(bd.con());
+    // Opened before the distribution holds the database.
+    Colega colega(bd.cadena());
+    if (!EnPostgres())
+        Consulta::Ejecutar(colega.con, QStringLiteral("PRAGMA busy_timeout = 5000"));
+    // One open distribution refuses every case in turn: a new one for each would only run the model again.
+    std::size_t probados = 0;
+    const ResultadoDistribucion r = Distribuir([&](int corrida) {
+        if (corrida != 1)
+            return;
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.nombre);
             QElapsedTimer reloj;
             reloj.start();
-            mensaje = caso.segunda(colega.con);
-            espera = reloj.elapsed();
-        });
-        ASSERT_TRUE(r.hecho) << r.mensaje.toStdString();
-        // Refused after the wait, never later.
-        EXPECT_GE(espera, 4000);
-        EXPECT_LT(espera, 15000);
-        EXPECT_TRUE(mensaje.contains(QStringLiteral("ocupad"))) << mensaje.toStdString();
-        EXPECT_TRUE(mensaje.contains(QStringLiteral("no se cambió nada"))) << mensaje.toStdString();
-        // The holder by its program user where the engine tells who holds a lock.
-        if (EnPostgres())
-            EXPECT_TRUE(mensaje.contains(QStringLiteral(" de ana)"))) << mensaje.toStdString();
-        else
-            EXPECT_TRUE(mensaje.contains(QStringLiteral("otra sesión"))) << mensaje.toStdString();
-        EXPECT_FALSE(mensaje.contains(QStringLiteral("usuario de la base de datos"))) << mensaje.toStdString();
-        EXPECT_TRUE(Estado() == solo);
-    }
+            const QString mensaje = caso.segunda(colega.con);
+            const qint64 espera = reloj.elapsed();
+            ++probados;
+            // Refused after the wait, never later.
+            EXPECT_GE(espera, 4000);
+            EXPECT_LT(espera, 15000);
+            EXPECT_TRUE(mensaje.contains(QStringLiteral("ocupad"))) << mensaje.toStdString();
+            EXPECT_TRUE(mensaje.contains(QStringLiteral("no se cambió nada"))) << mensaje.toStdString();
+            // The holder by its program user where the engine tells who holds a lock.
+            if (EnPostgres())
+                EXPECT_TRUE(mensaje.contains(QStringLiteral(" de ana)"))) << mensaje.toStdString();
+            else
+                EXPECT_TRUE(mensaje.contains(QStringLiteral("otra sesión"))) << mensaje.toStdString();
+            EXPECT_FALSE(mensaje.contains(QStringLiteral("usuario de la base de datos"))) << mensaje.toStdString();
+            // The refused attempt wrote nothing: its session still sees the earlier distribution.
+            EXPECT_TRUE(Estado(colega.con) == solo);
+        }
+    });
+    ASSERT_TRUE(r.hecho) << r.mensaje.toStdString();
+    EXPECT_EQ(probados, std::size(casos)) << "a case was not tried";
+    EXPECT_TRUE(Estado() == solo);
 }
 
 // An export of the summary while a colleague's distribution commits, between the read of its first
